The gallery builds a portrait and a landscape layout, and each keeps its own controls. When the window is resized past square, or a phone is turned, the other layout appears with whatever state it had before: the status line, the chosen language and the scroll position of the story list all seem to be forgotten. For a screen that serves as the worked example of the toolkit, that looks like a bug. Those three should follow the user to the layout that comes into view, and turning back without touching the list should return it to where it was.

GalleryOrientation does one job at present. Check computes a single landscape flag from the runtime's screen size and calls SetActive on the two trees with opposite values. It holds only two GameObject pointers, Portrait and Landscape, so it knows which tree to show but nothing about what the user did in the tree that it hides.

The trees are independent by construction. Portrait and Landscape each call Header, MakeDropdown and StoryList for themselves, and the comment in UiGallery::Build says outright that a status text or a chosen option in one does not appear in the other. That is accurate, and it is exactly the awkward part: the two trees are meant to be one screen in two shapes, yet a turn swaps in a second set of controls that never heard about the first.

Take a portrait screen of 540x960 where the user picks the option with index 2 and scrolls the story list to offset 200. Resizing to 960x540 makes landscape true. Under the present lines the portrait tree is hidden and the landscape tree shown, and on a first turn its drop-down still has index 0, its list is at offset 0 and its status label has its initial text. With the new lines the landscape drop-down has index 2, its list is asked to restore offset 200, and its status label has the text that the portrait label showed.

I considered sharing the controls instead, by moving the status label, the drop-down and the list between the trees with SetParent. That would need the list's anchor, offset and size and the status label's width set again on each turn, and the list differs in width as well as height between the layouts. The file is built on two complete trees, so handing over a little state fits it better than merging them.

Another option is to mirror each change into the other tree as it happens. That would need listeners in both directions and something that watches the scroll offset. Only one layout is shown at a time, so the moment of the turn is the only moment when the hidden one has to be correct. Check already runs on every update and already knows the orientation, which makes it the natural place. All it lacks is the previous value of the flag.

The switcher therefore remembers m_landscape, plus m_checked to tell the first check from a later one. On the first check neither layout has been in use, so there is nothing to carry. Afterwards only a change of the flag moves state. Resizing 960x540 to 1000x540 keeps landscape true and carries nothing, while going from 960x540 to 540x540 counts as a turn, because the comparison is strict and a square is portrait.

To reach the controls, the switcher needs more than the roots. I would rather not look them up by name, since both trees use the same object names and a renamed object would break the lookup silently. A small struct, GalleryLayout, holds the root with the status label, the drop-down and the scroll view, and the builder functions Portrait and Landscape return it. Each of them already has these controls at hand, so this mostly keeps pointers that were dropped or held in locals. The struct is filled as a whole, so a test of the two roots is enough before carrying.

The status label is a plain copy of the text, markup included, because Text returns what SetText was given. The drop-down needs more care. SetValue notifies the listeners when the index changes, and the drop-down is built with the status label as an argument, so its listener probably writes there. A turn is not a choice, and a user who last pressed a button should not see a language message appear in its place. SetValueWithoutNotify avoids this and makes the order of the two copies irrelevant.

The list is the interesting case. ScrollView offers SetOffset, which clamps at once, and RestoreOffset, which waits for the next UI pass after the content is laid out. A landscape list that has never been shown may have no laid-out content, so SetOffset could clamp to zero. RestoreOffset is documented for a view that is not shown yet, and a layout coming back after a turn is its own example.

I carry the offset in units rather than as a normalized position. As long as the rows have the same height and spacing in both trees, the same offset puts the same row at the top, whereas a fraction would shift the rows, since the views are 250 and 320 units high. The price is that the ends differ. With 664 units of rows, the portrait list can scroll to 414 and the landscape list only to 344.

That difference would make a round trip lossy if each turn simply copied the current offset. A portrait list at 414 would settle at 344 in landscape and come back at 344, so the bottom would drift by 70 units although nobody touched it. The switcher therefore remembers the offset that it handed over. On leaving, it works out where the list would have settled, which is the smaller of that offset and MaxOffset. If the list is still there within half a unit, the remembered offset goes on unchanged; otherwise the list's own offset replaces it. So 414 returns as 414, while a user who scrolls the landscape list to 100 finds the portrait list at 100.

A turn can also happen while a drag has pulled the list past an end, so that Offset lies outside the normal range. Subtracting Overscroll gives the end that the list would spring back to, and the stretch is not carried. A glide is not carried either: the arriving list starts at rest at the offset that the other one had reached. The same holds for an open option list. Dropdown hides it in OnDisable, so a turn closes it, and the chosen option is what moves.

The state is copied before the SetActive calls. At that point the layout being left is still active, so its controls are read before OnDisable runs on them. The arriving layout always takes the state of the one that was in use, so a value set by code on a hidden control is overwritten at the next turn. I think that is the right rule for one screen in two shapes, but the comments should say it, and the old remark in Build about separate state has to go.

A test should run the gallery at 540x960, set a language, a status text and a list offset, then switch to 960x540 and run a frame with its UI pass. It should check all three on the landscape controls, and also that the status text is not replaced by a message from the drop-down. A second test should put the portrait list at its end, turn twice and expect the same offset, then repeat this with a scroll in between and expect the new one. A resize without a turn should leave the hidden controls alone.

@@ -5,8 +5,15 @@
  * status label that the drop-down and the buttons write to, and StoryList must exist before
  * Buttons, which scrolls it. Siblings made later are drawn above earlier ones, so the background
  * comes first and the popup last.
+ *
+ * The two trees stand for one screen: when its shape turns, the status text, the chosen language
+ * and the position of the story list move to the tree that comes into view. Portrait and Landscape
+ * return the controls that hold this state.
  */
 #include "engine/ui/UiGallery.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -31,13 +38,22 @@
 constexpr Color BLOOD = Color::Rgb(0x9e1b1b);
 constexpr Color MIST = Color::Rgb(0xa9b3c2);
 
-// Shows the layout that fits the screen's shape.
+// One built layout: the root of its tree, and the controls whose state follows the user to the
+// other layout. The pointers only refer to the tree, which belongs to the canvas. A layout is
+// filled as a whole: with a root, it has the controls too.
+struct GalleryLayout {
+    GameObject* Root = nullptr;
+    Label* Status = nullptr;
+    Dropdown* Language = nullptr;
+    ScrollView* Stories = nullptr;
+};
+
+// Shows the layout that fits the screen's shape, and brings it up to date with the one it replaces.
 class GalleryOrientation final : public Cloneable<GalleryOrientation> {
 public:
-    // Set by UiGallery::Build after the component is added; Check passes over a null one. The
-    // pointers only refer to the trees, which belong to the canvas.
-    GameObject* Portrait = nullptr;
-    GameObject* Landscape = nullptr;
+    // Set by UiGallery::Build after the component is added; Check passes over one without a root.
+    GalleryLayout Portrait;
+    GalleryLayout Landscape;
 
 protected:
     // Checking again on each update is what swaps the layouts when a window is resized.
@@ -51,11 +67,52 @@
     void Check() {
         Runtime* rt = Runtime::Current();
         bool landscape = rt && rt->ScreenWidth() > rt->ScreenHeight();
-        if (Portrait)
-            Portrait->SetActive(!landscape);
-        if (Landscape)
-            Landscape->SetActive(landscape);
-    }
+        // The first check carries nothing, as no layout was in use before it. Later the state moves
+        // before the switch, while the controls being left have not yet seen OnDisable.
+        if (m_checked && landscape != m_landscape) {
+            if (landscape)
+                CarryState(Portrait, Landscape);
+            else
+                CarryState(Landscape, Portrait);
+        }
+        m_checked = true;
+        m_landscape = landscape;
+        if (Portrait.Root)
+            Portrait.Root->SetActive(!landscape);
+        if (Landscape.Root)
+            Landscape.Root->SetActive(landscape);
+    }
+
+    // The layout that was in use wins: whatever the other one's controls held is overwritten.
+    void CarryState(const GalleryLayout& from, const GalleryLayout& to) {
+        if (!from.Root || !to.Root)
+            return;
+        to.Status->SetText(from.Status->Text());
+        // Without notification: a turn is not a choice, and a listener would write its own message
+        // over the status text.
+        to.Language->SetValueWithoutNotify(from.Language->Value());
+        CarryListOffset(*from.Stories, *to.Stories);
+    }
+
+    // The offset moves in units, which keeps the same row at the top. The views differ in height,
+    // though: 664 units of rows end at offset 414 in a view 250 high and at 344 in one 320 high.
+    // A list that still stands where the last turn put it therefore passes on the offset it was
+    // given, not the one it was clamped to, and turning there and back loses nothing.
+    void CarryListOffset(const ScrollView& from, ScrollView& to) {
+        // A list stretched past an end by a drag counts as standing at that end.
+        float offset = from.Offset() - from.Overscroll();
+        float settled = std::min(m_listOffset, from.MaxOffset());
+        if (std::abs(offset - settled) > 0.5f)
+            m_listOffset = offset;
+        // The arriving list may never have been laid out, so the offset waits for the UI pass.
+        to.RestoreOffset(m_listOffset);
+    }
+
+    // The shape found by the last check; it means nothing until there was one.
+    bool m_checked = false;
+    bool m_landscape = false;
+    // The list offset handed over by the last turn, before any clamping.
+    float m_listOffset = 0;
 };
 
 // Positions are in canvas units with y up. An anchor is a fraction of the parent, {0, 1} being its
@@ -277,34 +334,44 @@
         popup->SetActive(false);
     }
 
-    void Portrait(GameObject* root) {
+    // Like Landscape below, fills the root and returns it with the controls that the switcher
+    // keeps in step.
+    GalleryLayout Portrait(GameObject* root) {
         const float W = 540;
+        GalleryLayout layout;
+        layout.Root = root;
         Picture("Background", root, "UI/Background", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {540, 960})
             ->Owner()->GetComponent<RectTransform>()->Stretch();
-        Label* status = Header(root, W);
-        MakeDropdown(root, {1, 1}, {1, 1}, {-18, -22}, status);
+        layout.Status = Header(root, W);
+        layout.Language = MakeDropdown(root, {1, 1}, {1, 1}, {-18, -22}, layout.Status);
         // From the top, the card covers 96 to 426, the languages 440 to 536 and the list 546 to
         // 796. The buttons and the status line hang from the bottom edge instead.
         CaseCard(root, {0.5f, 1}, {0.5f, 1}, {0, -96}, {500, 330});
         Languages(root, {0, 1}, {0, 1}, {30, -440}, 480);
         GameObject* list = StoryList(root, {0.5f, 1}, {0.5f, 1}, {0, -546}, {500, 250});
-        Buttons(root, {0.5f, 0}, {0.5f, 0}, {0, 50}, 500, status, list->GetComponent<ScrollView>());
+        layout.Stories = list->GetComponent<ScrollView>();
+        Buttons(root, {0.5f, 0}, {0.5f, 0}, {0, 50}, 500, layout.Status, layout.Stories);
         HiddenPopup(root);
-    }
-
-    void Landscape(GameObject* root) {
+        return layout;
+    }
+
+    GalleryLayout Landscape(GameObject* root) {
         const float W = 960;
+        GalleryLayout layout;
+        layout.Root = root;
         Picture("Background", root, "UI/BackgroundLandscape", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {960, 540})
             ->Owner()->GetComponent<RectTransform>()->Stretch();
-        Label* status = Header(root, W);
-        MakeDropdown(root, {1, 1}, {1, 1}, {-18, -22}, status);
+        layout.Status = Header(root, W);
+        layout.Language = MakeDropdown(root, {1, 1}, {1, 1}, {-18, -22}, layout.Status);
         CaseCard(root, {0, 1}, {0, 1}, {18, -92}, {470, 330});
         Languages(root, {0, 0}, {0, 0}, {40, 44}, 440);
         // Card and list stand side by side: at 960 wide the card covers 18 to 488 and the list 502
         // to 942.
         GameObject* list = StoryList(root, {1, 1}, {1, 1}, {-18, -92}, {440, 320});
-        Buttons(root, {1, 0}, {1, 0}, {-18, 44}, 440, status, list->GetComponent<ScrollView>());
+        layout.Stories = list->GetComponent<ScrollView>();
+        Buttons(root, {1, 0}, {1, 0}, {-18, 44}, 440, layout.Status, layout.Stories);
         HiddenPopup(root);
+        return layout;
     }
 };
 
@@ -320,20 +387,20 @@
     GameObject* canvas = runtime.CreateObject("Gallery");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>()->ReferenceResolution = {540, 960};
-    // Both trees use the same object names and have their own controls, so a status text or a
-    // chosen option in one does not appear in the other.
+    // Both trees use the same object names and have their own controls. A status text, a chosen
+    // option or a list position in the shown one reaches the other only when the screen turns.
     GameObject* portrait = GameObject::Create("Portrait", canvas);
     portrait->AddComponent<RectTransform>()->Stretch();
     // Portrait units: 540 wide; landscape units: 960 wide at the same scale.
-    b.Portrait(portrait);
+    GalleryLayout portraitLayout = b.Portrait(portrait);
     GameObject* landscape = GameObject::Create("Landscape", canvas);
     landscape->AddComponent<RectTransform>()->Stretch();
-    b.Landscape(landscape);
+    GalleryLayout landscapeLayout = b.Landscape(landscape);
     // The switcher sits on the canvas rather than on a layout, so hiding either layout leaves it
-    // running.
+    // running, and it can carry the state from one to the other.
     auto* switcher = canvas->AddComponent<GalleryOrientation>();
-    switcher->Portrait = portrait;
-    switcher->Landscape = landscape;
+    switcher->Portrait = portraitLayout;
+    switcher->Landscape = landscapeLayout;
 }
 
 }  // namespace Engine
